The config folder tests check that HOME gives the right folder name when XDG_CONFIG_HOME is unset or relative, but not that preferences really end up there and can be used. The fallback to the program's folder is checked only by its paths, and with both variables unset even that check can pass on values left from earlier. Please cover the shipped file being taken over into the HOME folder, saving and loading in both folders, and XDG_CONFIG_HOME without HOME. Settings should be back at their defaults after each of these tests, even one that stops early.

The table in TheFolderIsNamedByTheEnvironment compares the string that userConfigFolder returns. For HOME it uses "/home/p", a path that is only compared and is not meant to be created. So the table proves that the name is "/home/p/.config/zerk", but it says nothing about whether choosePreferencesFolder can create that folder, copy the shipped file into it and leave preferencesPath pointing at something usable. For a player without XDG_CONFIG_HOME, this is the route that matters.

The fallback test has a quieter weakness. Its loop ends with preferencesPath equal to program + "/Zerk prefs" and replayPath equal to program + "/replay". The last part then unsets both variables, calls choosePreferencesFolder again and expects the same preferencesPath. If that call returned false without assigning anything, the expectation would still hold, because the loop has already left the expected value there. The last part also does not look at replayPath, although the declaration of choosePreferencesFolder promises that both paths stay in the program's folder.

A concrete case shows the difference. Today preferencesPath is program + "/Zerk prefs" before the final call, so a call that assigns nothing still satisfies the check. If each loop pass ends by setting both paths to root + "/stale", such a call leaves root + "/stale" behind and the check fails. A call that keeps the documented promise gives program + "/Zerk prefs" and program + "/replay", and both checks pass. The same assignment also makes the second pass of the loop independent of the first.

Paths alone do not show that the fallback works for a player, though. What counts is that a changed setting survives saving and loading. WritingAndReadingUseTheChosenFolder already has the right sequence for this: gravity is set to 33, written, changed to 75, read, and expected to be 33 again. I want that same sequence in the fallback folder and in the HOME folder, so I move it into the fixture as expectPreferencesKept and call it from all three tests. Copying it would mean three versions of the same five statements and of the comment that explains them.

I keep the values 33 and 75 as they are. The existing test already relies on 33 coming back unchanged, whereas I would have to check whether another number, or another field of GameSettings, is stored in the same way. The helper also prints preferencesPath when the comparison fails, since it now runs against several folders and the number alone would not tell which one is broken.

Once more tests change settings, the reset at the end of a single test is in the wrong place. The comment there says that TearDown does not restore the settings, so the test has to do it itself. I move settings = GameSettings() into TearDown and drop that comment, because it would no longer be true. This also covers a test that leaves early through a failed ASSERT, which would skip a reset placed in its last line.

I considered saving the settings in SetUp and putting them back, as is done for the paths. However, the existing test resets to the defaults and not to an earlier value, and other tests in the same process may depend on that. Assigning GameSettings() in TearDown keeps that result and applies it after each test of the fixture. It is a small change in behaviour for the tests that did not touch the settings before, but what they leave behind is simply the defaults.

The new HOME test runs twice, once with XDG_CONFIG_HOME unset and once with "relative/cfg", since the table already says that both lead to HOME. Each pass gets its own home folder below root. With a shared one, the second pass would find the preferences file from the first and would no longer be a first run. For the unset pass HOME is root + "/unset", so preferencesPath must become root + "/unset/.config/zerk/Zerk prefs" and replayPath the "replay" file beside it.

In that test the order of the checks matters. The copied file must first read "shipped", which shows that the takeover happened. Then expectPreferencesKept overwrites it and reads gravity back as 33. After that, the file in the program's folder must still read "shipped". This last check would catch a write that goes to the program's folder as well as a takeover that moves the file instead of copying it.

Passing nullptr for an unset variable is already the convention in the table, where the loop spells out setenv or unsetenv for each variable, and TearDown spells out the same choice. The new test would need it again, so I put it into a small setVariable function and use it in all of these places. TearDown still distinguishes a variable that was absent from one that was set but empty, because it passes nullptr only when hadXdg or hadHome is false.

The table gets one more row: "/x/cfg" with HOME unset must give "/x/cfg/zerk". The rows near the end of the table leave HOME unset only together with XDG_CONFIG_HOME, so an implementation that gave up as soon as HOME was missing could pass them. I leave out an empty HOME, because the declaration does not say clearly what it should give, and a test should not settle that by guessing.

In the fallback loop I also pin down that a failed attempt does no damage. The shipped file must still read "shipped" before anything is saved, and the plain file that blocks the config folder must still read "not a folder". The test of the ordinary config folder gains a positive check that root + "/zerk/Zerk prefs" exists after saving, next to the present check that nothing appears in the program's folder. All these expectations follow from the documented behaviour of choosePreferencesFolder, so I expect the program to meet them as it stands.

@@ -24,6 +24,11 @@
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Sets an environment variable, or removes it when value is nullptr.
+void setVariable(const char* name, const char* value) {
+    if (value) setenv(name, value, 1); else unsetenv(name);
+}
 
 // Gives each test a fresh temporary folder whose "game" subfolder plays the program's folder. The
 // two paths and the two environment variables belong to the whole process, so SetUp saves them and
@@ -52,11 +57,24 @@
     void TearDown() override {
         preferencesPath = savedPrefs;
         replayPath = savedReplay;
-        if (hadXdg) setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
-        if (hadHome) setenv("HOME", savedHome.c_str(), 1); else unsetenv("HOME");
+        setVariable("XDG_CONFIG_HOME", hadXdg ? savedXdg.c_str() : nullptr);
+        setVariable("HOME", hadHome ? savedHome.c_str() : nullptr);
+        // Reset here and not in the tests, so that a test that stops early leaves no changed
+        // setting behind.
+        settings = GameSettings();
         std::system(("rm -rf '" + root + "'").c_str());
     }
     void shipPrefs(const std::string& text) const { std::ofstream(program + "/Zerk prefs", std::ios::binary) << text; }
+
+    // Saves and loads the preferences at the chosen path. The setting is changed between writing
+    // and reading, so the 33 checked below can only come from the file.
+    static void expectPreferencesKept() {
+        settings.gravity = 33;
+        writePreferences();
+        settings.gravity = 75;
+        readPreferences();
+        EXPECT_EQ(settings.gravity, 33) << preferencesPath;
+    }
 };
 
 TEST_F(ConfigFolder, FirstRunTakesThePreferencesOverAndLaterRunsKeepTheirOwn) {
@@ -89,6 +107,26 @@
     EXPECT_TRUE(exists(root + "/zerk"));
 }
 
+// Without a usable XDG_CONFIG_HOME the folder below HOME is made, filled and used.
+TEST_F(ConfigFolder, TheHomeFolderTakesThePreferencesOverAndKeepsThem) {
+    const char* const ignored[] = {nullptr, "relative/cfg"};  // nullptr: unset
+    for (const char* xdg : ignored) {
+        // A home of its own for each pass, so that both are first runs.
+        const std::string home = root + (xdg ? "/relative" : "/unset");
+        ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+        setVariable("XDG_CONFIG_HOME", xdg);
+        setVariable("HOME", home.c_str());
+        shipPrefs("shipped");
+        EXPECT_TRUE(choosePreferencesFolder(program)) << home;
+        EXPECT_EQ(preferencesPath, home + "/.config/zerk/Zerk prefs");
+        EXPECT_EQ(replayPath, home + "/.config/zerk/replay");
+        EXPECT_EQ(readAll(preferencesPath), "shipped");
+        expectPreferencesKept();
+        // Saving changes the player's copy and not the file shipped with the game.
+        EXPECT_EQ(readAll(program + "/Zerk prefs"), "shipped");
+    }
+}
+
 TEST_F(ConfigFolder, TheFolderIsNamedByTheEnvironment) {
     struct Case {
         const char* xdg;  // nullptr: unset
@@ -102,11 +140,12 @@
         {nullptr, "/home/p", "/home/p/.config/zerk"},
         {"", "/home/p", "/home/p/.config/zerk"},
         {"relative/cfg", "/home/p", "/home/p/.config/zerk"},  // not absolute: ignored
+        {"/x/cfg", nullptr, "/x/cfg/zerk"},  // HOME is not needed
         {nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
-        if (c.xdg) setenv("XDG_CONFIG_HOME", c.xdg, 1); else unsetenv("XDG_CONFIG_HOME");
-        if (c.home) setenv("HOME", c.home, 1); else unsetenv("HOME");
+        setVariable("XDG_CONFIG_HOME", c.xdg);
+        setVariable("HOME", c.home);
         EXPECT_EQ(userConfigFolder(), c.expected) << (c.xdg ? c.xdg : "(unset)");
     }
 }
@@ -123,6 +162,12 @@
         EXPECT_FALSE(choosePreferencesFolder(program)) << place;
         EXPECT_EQ(preferencesPath, program + "/Zerk prefs");
         EXPECT_EQ(replayPath, program + "/replay");
+        // The failed attempt harms neither the shipped file nor the one in the way.
+        EXPECT_EQ(readAll(program + "/Zerk prefs"), "shipped");
+        EXPECT_EQ(readAll(root + "/plain file"), "not a folder");
+        expectPreferencesKept();
+        // Other paths, so that the next call has to set both again to pass.
+        preferencesPath = replayPath = root + "/stale";
     }
     // With both variables unset there is no config folder to try, which must end in the same
     // fallback.
@@ -130,22 +175,17 @@
     unsetenv("HOME");
     EXPECT_FALSE(choosePreferencesFolder(program));
     EXPECT_EQ(preferencesPath, program + "/Zerk prefs");
+    EXPECT_EQ(replayPath, program + "/replay");
+    expectPreferencesKept();
 }
 
 // The preferences written and read again go to the chosen folder.
 TEST_F(ConfigFolder, WritingAndReadingUseTheChosenFolder) {
     setenv("XDG_CONFIG_HOME", root.c_str(), 1);
     EXPECT_TRUE(choosePreferencesFolder(program));
-    settings.gravity = 33;
-    writePreferences();
-    // Changed between writing and reading, so the 33 checked below can only come from the file.
-    settings.gravity = 75;
-    readPreferences();
-    EXPECT_EQ(settings.gravity, 33);
+    expectPreferencesKept();
+    EXPECT_TRUE(exists(root + "/zerk/Zerk prefs"));
     EXPECT_FALSE(exists(program + "/Zerk prefs"));
-    // TearDown restores paths and environment but not the settings, so the test resets them
-    // itself.
-    settings = GameSettings();
 }
 
 }  // namespace
